The records tests promise that a command stopped at any exchange leaves no unmarked memory map row that disagrees with the controller, but they look at only a few stopping points. An upload is killed at four exchanges, an address change at one, and stopped clears and jumps are not compared with the controller at all.

Please check that promise for upload, clear and jump at each of their exchanges, with the request lost, the reply spoilt or the database locked. Kill the upload and the address change at more points too, and compare the rows after an address has moved.

The rule behind these tests is simple to state: a row of the memory map may hold other words than the controller only while it is marked. `Disagreeing()` expresses it directly, because it lists the steps whose row has neither mark and whose words differ from the unit's. What is thin is where it is asked. The kill test samples exchanges 4, 8, 12 and 16 of an upload, although its name speaks of any exchange.

A gap between those samples matters because a program write is a chain of small writes, and a mistake in marking would show only between two particular exchanges. If a mark were cleared one exchange too early, say around the fifth, the present loop would kill at 4 and then at 8, and both could look healthy. The invariant is about every point of the sequence, so the test should walk the sequence.

Killing a child process is the most honest failure, but it is not enough alone. A killed command runs none of its own recovery code, while a command whose line fails carries on: it puts marks back for steps it did not reach, reads the range again and stores the result. Those paths can break the rule in ways a kill cannot reach, so I want failures inside a living console as well.

Three failures are worth distinguishing. With `sim::Fault::NoReply` the request is swallowed, so the controller keeps its old words while the console does not know that. With `sim::Fault::BadCrc` the reply is damaged, so a write has probably been stored although the command sees an error. With a `Lock` taken in mid-command, the line works and the records cannot follow. The three leave the controller and the database out of step in different directions.

I put the walk into the fixture as `FailAtEachExchange`. It takes a preparation, a command and a check, and for each failure it runs the command again and again, failing at exchange 1, then 2, and so on. It stops with the first run in which the chosen exchange is never reached. No test therefore needs to know how many exchanges its command makes, and a command that later gains one is still covered completely.

That final run has no failure in it, which gives a useful control: the command must then report success. Without this, a preparation that made the command refuse at once would end the walk immediately and every comparison would pass while testing nothing. There is also an upper bound of 200 on the exchange number, so a command that somehow never ends its sequence fails instead of looping.

The alternative was a longer list of hand-picked numbers for each command, in the style of the kill loop. I decided against it because such numbers are tied to the present layout of each sequence and have to be recounted whenever that changes. Parameterised tests would need the count before the command runs, which is the same problem. A loop with `SCOPED_TRACE` still names the failure and the exchange when something goes wrong.

Every run must start from the same state, or a mark left by one failure would hide a fault in the next. The constructor already builds that state, step s holding PID set 1, duration s and temperature 100 + s on both sides. I move it into `PutBackOriginals`, which also clears the Modified marks and empties the profile log. Writing the rows clears their Unknown marks, as the store documents for a good read. The Modified marks need clearing explicitly, since the store keeps them across such a write.

For an upload, the check ties the log to the result: there is a log row exactly when `logged` is true, and a logged program is in the controller, with duration 45 at step 32. For a clear I log old.txt at steps 40 to 44 and clear 40 and 41. As long as that log row exists, no step of the controller may have changed. When the clear reports success, exactly steps 40 and 41 differ from the originals.

The jump needs a different question, because `Disagreeing()` deliberately passes over rows with the Modified mark. Such a row is right only if it still holds the step's original, since Start writes that back. So after every stopped jump I check that all 64 rows still hold the originals. After the last, undisturbed jump I confirm that some step is borrowed, start the profile, and expect no mark and no changed step in the controller.

The kill loop then goes from 1 to 16 one by one. Its comment says that the fourth exchange writes, the twelfth reads back and the upload makes 20 in all, so these points cover the exchanges before the first write, the writes, and part of the read-back. I stop at 16 as the loop does today, because waiting for a request number that a finishing child might not reach risks the 20 second timeout.

The address change has a subtler weakness. It is killed once, at the fourth request, and afterwards only the channel's address and the pending changes are examined. `Disagreeing()` could not help there, because it reads `store_.Memory(1)` only. Suppose the unit has moved to 7 and the row of step 32 there holds a wrong duration. The present function finds no rows left at address 1 and returns an empty list, while `Disagreeing(7)` compares the rows at 7 and returns 32. I therefore give it a unit parameter that defaults to 1, and require 64 rows at the settled address so that the comparison cannot be empty.

The same part now also kills the command at each of the three probes of address 7. A kill there should leave the unit at 1, and the next command has to settle on that address with nothing pending. The fourth request stays last, because after it the unit may really be at 7. The start that settles a recorded change gets the row comparison at 7 as well, and the clear that meets a locked database gets it at 1.

The main cost is time. Each walk prepares a fresh console for every exchange and every failure, and a lost request also waits for the line's reply timeout. The console comes from `Compiled`, whose store waits 50 ms for a lock instead of the default five seconds, and only two steps are cleared. I expect that to be acceptable, but the total running time, the jump's above all, still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Records that never disagree with the controller: a database write that fails stops the
 // command before the controller is touched, steps a write may have changed stay marked until a
-// good read, a clear takes the log rows it touches out, a kill at any exchange leaves no
-// unmarked row that disagrees, and an address change is settled by asking both addresses.
+// good read, a clear takes the log rows it touches out, a kill, a line failure or a database
+// locked at any exchange leaves no unmarked row that disagrees, and an address change is
+// settled by asking both addresses.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,8 @@
 #include "support/run_process.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel::console {
 namespace {
@@ -25,6 +28,18 @@
   }
   ~Lock() { db.exec("ROLLBACK"); }
   SQLite::Database db;
+};
+
+// What goes wrong at one exchange of a command: the line's fault, or (none) the database locked
+// by another program from that exchange on.
+struct Failure {
+  const char* name;
+  std::optional<sim::Fault> fault;
+};
+constexpr Failure kFailures[] = {
+    {"request lost", sim::Fault::NoReply},  // the controller did not store it
+    {"reply spoilt", sim::Fault::BadCrc},   // it did, and the command cannot know
+    {"database locked", std::nullopt},
 };
 
 class Records : public ConsoleFixture {
@@ -32,13 +47,22 @@
   Records() {
     Map(1, 1, "Kiln");
     EXPECT_TRUE(testing::WriteCureProfile(folder_.Profiles() / "cure.txt"));
+    PutBackOriginals();
+  }
+  // Step s as the controller and the memory map both hold it before a command.
+  static link::ProgramStep Original(int s) { return {1, s, 100 + s}; }
+  // The originals in the controller and in the map, no step marked, the profile log empty.
+  void PutBackOriginals() {
     sim_.EditUnit(1, [](sim::UnitState& u) {
       for (int s = 1; s <= 64; ++s)
         u.steps[s - 1] = {1, static_cast<std::int16_t>(s), static_cast<std::int16_t>(100 + s)};
     });
+    for (const auto& row : store_.ModifiedSteps(1).value_or({}))
+      EXPECT_TRUE(store_.SetStepModified(1, row.segment, 0));
     std::vector<store::MemoryRow> rows;
     for (int s = 1; s <= 64; ++s) rows.push_back({1, s, s, 100 + s, 1, 0});
     EXPECT_TRUE(store_.WriteMemorySteps(1, rows));
+    EXPECT_TRUE(store_.DeleteLogEntriesTouching(1, 1, 64).ok());
   }
   // A console whose writes wait 50 ms for a lock, opened and compiled at start.
   int AddressOf(int channel) {
@@ -65,13 +89,64 @@
     for (const auto& row : store_.UnknownSteps(1).value_or({})) steps.push_back(row.segment);
     return steps;
   }
-  // Steps whose row is unmarked and holds other words than the controller.
-  std::vector<int> Disagreeing() {
+  // Steps whose row is unmarked and holds other words than the controller at address unit.
+  std::vector<int> Disagreeing(int unit = 1) {
     std::vector<int> steps;
-    for (const auto& r : store_.Memory(1).value_or({}))
-      if (r.unknown == 0 && r.modified == 0 && Mapped(r.segment) != Held(r.segment, r.segment)[0])
+    for (const auto& r : store_.Memory(unit).value_or({}))
+      if (r.unknown == 0 && r.modified == 0 && Mapped(r.segment, unit) != Held(r.segment, r.segment, unit)[0])
         steps.push_back(r.segment);
     return steps;
+  }
+  // Steps of which the controller no longer holds the original.
+  std::vector<int> ChangedInController() const {
+    std::vector<int> steps;
+    for (int s = 1; s <= 64; ++s)
+      if (Held(s, s)[0] != Original(s)) steps.push_back(s);
+    return steps;
+  }
+  // Steps of which the memory map no longer holds the original.
+  std::vector<int> RowsWithoutOriginal() {
+    std::vector<int> steps;
+    for (int s = 1; s <= 64; ++s)
+      if (Mapped(s) != Original(s)) steps.push_back(s);
+    return steps;
+  }
+  // Runs command once for each of its exchanges and each failure, that exchange failing, until a
+  // run ends before the exchange is reached: that one must succeed. Every run starts from the
+  // originals and the console prepare returns; check gets what command returned.
+  template <class Prepare, class Command, class Check>
+  void FailAtEachExchange(Prepare prepare, Command command, Check check) {
+    for (const Failure& failure : kFailures) {
+      bool reached = true;
+      for (int at = 1; reached; ++at) {
+        SCOPED_TRACE(std::string(failure.name) + " at exchange " + std::to_string(at));
+        ASSERT_LE(at, 200) << "the command does not end";
+        PutBackOriginals();
+        Console& console = prepare();
+        std::optional<Lock> lock;
+        reached = false;
+        hooked_.exchanges = 0;
+        hooked_.before = [&](int exchange) {
+          if (exchange != at) return;
+          reached = true;
+          if (failure.fault)
+            sim_.InjectFault(*failure.fault);
+          else
+            lock.emplace(folder_.ConfigDatabase());
+        };
+        const bool done = command(console);
+        hooked_.before = nullptr;
+        lock.reset();
+        if (!reached) {
+          EXPECT_TRUE(done) << view_.messages;
+        }
+        if (done) {
+          EXPECT_THAT(Unknown(), ElementsAre());
+        }
+        EXPECT_THAT(Disagreeing(), ElementsAre());
+        check(done);
+      }
+    }
   }
 
   store::ConfigStore quick_{folder_.ConfigDatabase(), std::chrono::milliseconds(50)};
@@ -137,6 +212,29 @@
   EXPECT_THAT(Unknown(), ElementsAre(5, 64));
 }
 
+// A jump borrows steps of the controller: wherever it stops, a step it may have changed is
+// marked, and every row keeps the original that Start puts back.
+TEST_F(Records, AJumpStoppedAtAnyExchangeKeepsTheOriginalsThatStartPutsBack) {
+  FailAtEachExchange(
+      [this]() -> Console& {
+        EXPECT_TRUE(store_.WriteLogEntry({1, "run.txt", 1, 10, "K", "F", "M", "SV"}));
+        EXPECT_TRUE(store_.SaveRunSelection(1, "run.txt", 1, 10));
+        sim_.EditUnit(1, [](sim::UnitState& u) { u.programLowStep = 1, u.programHighStep = 10, u.runMode = 2; });
+        sim_.FrontPanelStart(1);
+        Console& console = Compiled("40");
+        console.RunMonitor().ReadControllerRunMode();
+        return console;
+      },
+      [](Console& console) { return console.RunControls().JumpToSegmentPoint("3", "1"); },
+      [this](bool) { EXPECT_THAT(RowsWithoutOriginal(), ElementsAre()); });
+
+  // The last run jumped undisturbed.
+  EXPECT_FALSE(store_.ModifiedSteps(1).value_or({}).empty()) << "step 64 is borrowed until the next start";
+  console_->RunControls().StartProfile();
+  EXPECT_THAT(store_.ModifiedSteps(1).value_or({}), ElementsAre());
+  EXPECT_THAT(ChangedInController(), ElementsAre());
+}
+
 // Select records what it is about to write before it writes: when the database refuses the
 // selection once the controller holds the limits, the intent stays, and the next command that
 // needs the selection settles it with the controller's limits.
@@ -198,6 +296,17 @@
                         "they have not been read since a controller was put at this address"));
 }
 
+TEST_F(Records, AnUploadStoppedAtAnyExchangeLeavesNoUnmarkedRowThatDisagreesAndLogsOnlyWhatItVerified) {
+  FailAtEachExchange([this]() -> Console& { return Compiled("31"); },
+                     [](Console& console) { return console.ProfileUpload().Run({"cure.txt", "31", "SV"}).logged; },
+                     [this](bool logged) {
+                       EXPECT_EQ(!store_.Log(1).value_or({}).empty(), logged);
+                       if (logged) {
+                         EXPECT_EQ(sim_.Unit(1).steps[31].duration, 45) << "logged, so written";
+                       }
+                     });
+}
+
 TEST_F(Records, AClearTakesTheLogRowsItTouchesOutBeforeItWrites) {
   Console& console = Compiled("31");
   ASSERT_TRUE(console.ProfileUpload().Run({"cure.txt", "31", "SV"}).logged);
@@ -220,13 +329,32 @@
   EXPECT_THAT(view_.messages, HasSubstr("Database locked"));
   EXPECT_THAT(view_.messages, ::testing::Not(HasSubstr(kCommError)));
   EXPECT_THAT(Unknown(), ElementsAre(40, 41)) << "written, not read back into the map";
+  EXPECT_THAT(Disagreeing(), ElementsAre());
+}
+
+TEST_F(Records, AClearStoppedAtAnyExchangeLeavesNoUnmarkedRowThatDisagreesAndNoLogRowOfAChangedStep) {
+  FailAtEachExchange(
+      [this]() -> Console& {
+        EXPECT_TRUE(store_.WriteLogEntry({1, "old.txt", 40, 44, "K", "F", "M", "SV"}));
+        return Compiled("31");
+      },
+      [](Console& console) { return console.Memory().ClearProgramRange(40, 41); },
+      [this](bool cleared) {
+        if (!store_.Log(1).value_or({}).empty()) {
+          EXPECT_THAT(ChangedInController(), ElementsAre()) << "old.txt is logged, so its steps still hold it";
+        }
+        if (cleared) {
+          EXPECT_THAT(ChangedInController(), ElementsAre(40, 41));
+        }
+      });
 }
 
 TEST_F(Records, AKillAtAnyExchangeLeavesNoUnmarkedRowThatDisagreesAndDownloadClearsTheMarks) {
   line_.Close();  // the port is the child's
   const std::string file = (folder_.Profiles() / "cure.txt").string();
-  // The fourth exchange writes, the twelfth reads back; the upload makes 20 in all.
-  for (int at : {4, 8, 12, 16}) {
+  // The fourth exchange writes, the twelfth reads back; the upload makes 20 in all, so each of
+  // these kills finds it under way.
+  for (int at = 1; at <= 16; ++at) {
     sim_.ClearRequests();
     const pid_t child = testing::SpawnCli(folder_.Root(), {"upload", "1", file, "31", "--yes"}, sim_.DevicePath());
     ASSERT_GT(child, 0);
@@ -241,16 +369,22 @@
   EXPECT_THAT(Unknown(), ElementsAre());
   EXPECT_THAT(Disagreeing(), ElementsAre());
 
-  // Killed between the address change and its record: the next command on the line asks both.
-  sim_.ClearRequests();
-  const pid_t child = testing::SpawnCli(folder_.Root(), {"address", "1", "7"}, sim_.DevicePath());
-  // Three probes of 7 (a free address is one that never answers), then the write.
-  testing::KillWhen(child, [&] { return sim_.WaitForRequests(4, std::chrono::seconds(20)); });
-  auto next = testing::RunCli(folder_.Root(), {"log", "1"}, sim_.DevicePath());
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  const int at = sim_.HasUnit(7) ? 7 : 1;
-  EXPECT_EQ(AddressOf(1), at);
-  EXPECT_THAT(store_.PendingAddressChanges().value_or({}), ElementsAre());
+  // Killed at a probe, or between the address change and its record: the next command on the
+  // line settles it. Three probes of 7 (a free address is one that never answers), then the write.
+  for (int exchange : {1, 2, 3, 4}) {
+    SCOPED_TRACE("address change killed at exchange " + std::to_string(exchange));
+    sim_.ClearRequests();
+    const pid_t child = testing::SpawnCli(folder_.Root(), {"address", "1", "7"}, sim_.DevicePath());
+    ASSERT_GT(child, 0);
+    testing::KillWhen(child, [&] { return sim_.WaitForRequests(exchange, std::chrono::seconds(20)); });
+    auto next = testing::RunCli(folder_.Root(), {"log", "1"}, sim_.DevicePath());
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    const int at = sim_.HasUnit(7) ? 7 : 1;
+    EXPECT_EQ(AddressOf(1), at);
+    EXPECT_THAT(store_.PendingAddressChanges().value_or({}), ElementsAre());
+    EXPECT_EQ(store_.Memory(at).value_or({}).size(), 64u) << "the rows are where the unit is";
+    EXPECT_THAT(Disagreeing(at), ElementsAre());
+  }
 }
 
 TEST_F(Records, TheNextStartSettlesARecordedAddressChangeByAskingBothAddresses) {
@@ -267,6 +401,8 @@
   Started();
   EXPECT_EQ(AddressOf(1), 7);
   EXPECT_THAT(view_.messages, HasSubstr("Unit #7 kept its address"));
+  EXPECT_EQ(store_.Memory(7).value_or({}).size(), 64u);
+  EXPECT_THAT(Disagreeing(7), ElementsAre());
   EXPECT_THAT(store_.PendingAddressChanges().value_or({}), ElementsAre());
 
   ASSERT_TRUE(store_.RecordAddressChange(5, 9));  // nobody answers at either
